A mistake in a settings row goes unnoticed today. A repeated name, an integer default that is not a number or falls outside its range, a range or number storage on a non-integer setting, and a boolean default that is neither "true" nor "false" are all accepted silently. In a debug build, such a row should stop the program at startup with a message naming the setting. Release behaviour stays as it is.

The function all() builds the table as a static local and returns it as it stands. Each row is a plain settingDeclaration aggregate, so the compiler checks the types of its fields but not whether they agree with one another. The header states the rules only in comments: bounds are for integers only, and a default is the text that the first start inserts. A row that breaks one of these rules compiles, and its effect appears later, in a form or in a fresh store.

Two examples show the gap. Suppose someone copies the keepCalendar row to start a new setting and forgets to change the name. The present code returns a table with two keep_calendar rows. The store code loops over all() and would meet both, while a lookup by name probably stops at the first. With the check in place, a debug build stops with the name keep_calendar and the text "declared more than once". Suppose instead an integer row has the default "45" and the bounds 1 to 30. Today it is returned unchanged, although the preferences form takes its range from those bounds. Under the new lines, 45 is greater than the maximum of 30, so the assertion fails and names that setting.

The check belongs right after the table is built, because every caller of all() gets its rows from there. The header initialises the setting::defaults constants through defaultText, which probably reads this same table, so a bad row should normally show up before main runs. A static_assert would be earlier still, but the rows hold QString values in a std::vector built at run time, so that would mean restructuring the table. I prefer Q_ASSERT_X to a fatal error in every build: a wrong row is a programming mistake, and a user's release build should not refuse to start because of it. With assertions compiled out, the faults are not evaluated at all.

The check must not look rows up through find, because that probably calls all() again while the second static is still being initialised. It therefore receives the finished table as an argument and compares names directly, skipping the row itself by address. Keeping the result in a static const bool makes the check run once rather than on each call. The local_zone row, a text setting with an empty default, has to pass, so an empty default counts as a fault only for integers and booleans. One slip remains: an integer row with its bounds left out and a default of "0" passes, because 0 lies within the default bounds of 0 and 0.

The contents and order of the table do not change, so callers receive the same rows as before. Since the table is fixed, a unit test cannot easily feed it a bad row. A useful test would walk all() and assert the same rules, which would also cover builds without assertions.

@@ -4,6 +4,41 @@
 #include "store/storedForms.h"
 
 namespace settingsTable {
+
+namespace {
+
+// What is wrong with `row` of `table`, or null when nothing is.
+const char *rowFault(const std::vector<settingDeclaration> &table, const settingDeclaration &row)
+{
+    for (const settingDeclaration &other : table) {
+        if (&other != &row && other.name == row.name)
+            return "declared more than once";
+    }
+    const settingBounds &range = row.bounds;
+    if (row.type == settingType::integer) {
+        bool isNumber = false;
+        const int value = row.defaultText.toInt(&isNumber);
+        if (!isNumber || value < range.minimum || value > range.maximum)
+            return "the default is not a number within the bounds";
+        return nullptr;
+    }
+    if (range.minimum != 0 || range.maximum != 0 || row.storedAsNumber)
+        return "only an integer has bounds or is stored as a number";
+    if (row.type == settingType::boolean && row.defaultText != storedForms::boolText(true)
+        && row.defaultText != storedForms::boolText(false))
+        return "the default is neither true nor false";
+    return nullptr;
+}
+
+// Stops a debug build at the first faulty row, by name; otherwise true.
+bool checkTable(const std::vector<settingDeclaration> &table)
+{
+    for (const settingDeclaration &row : table)
+        Q_ASSERT_X(!rowFault(table, row), qPrintable(row.name), rowFault(table, row));
+    return true;
+}
+
+} // namespace
 
 const std::vector<settingDeclaration> &all()
 {
@@ -39,6 +74,8 @@
         { setting::keepCalendar, type::boolean, boolText(true) },
         { setting::localZone, type::text, QString() },
     };
+    // Static too, so that the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
